The row writer sizes its text buffer from a fixed estimate, "at most 15 fields per circuit and 10 others", that somebody must recount by hand whenever a field group is added to the result row. Nothing notices when the estimate, the settings and the fields actually written drift apart, and a row with a field too many or too few shifts the columns in the result file. Size the buffer from the fields that the chosen settings call for, and have debug builds stop when a finished row holds a different number. The text of the rows must stay exactly as it is.

`format` asks `ensureRoom` for 16 + 40 fields per circuit plus the logic states, whatever the settings are. The comment beside the call explains why that is enough: a row writes at most 15 fields per circuit and 10 others. Those two numbers are the only record of how many fields a row has, and they describe the largest row, not the one being written. At the end, `format` returns the view from `start` to `out` with no look at what it holds.

That is harmless today because the estimate is generous. The need comes from the way this code grows. Each optional group is written under its own setting, and the comment at the top of the file already warns that the header must be changed in step. If someone adds a group, or puts one under the wrong setting, the estimate does not object and the row goes out with a different number of columns. Both analyses pass the returned text straight to the result file, so the mistake would first show as shifted columns in a spreadsheet.

I want the expected number of fields stated once, from the settings and the row, and used for two things: sizing the buffer and checking the finished text. `fieldCount` does the stating. It starts at 2 for `seconds` and `v`, adds 3 per circuit for `i`, `p` and `q`, and then adds each optional group under its setting. The logic states count by `r.logic.size()`. The frequency counts only when it is both chosen and present in the row, because it is an optional value and a row may lack it.

Two examples show the difference. With 2 circuits, every option off and no logic states, the present call asks for room for 96 fields, while `fieldCount` gives 8: 2 + 3 x 2. With 7 circuits, every option on, a frequency present and 4 logic states, the present call asks for 300, and the new count is 2 + 8 + 21 + 15 + 66 + 1 + 1 + 4 + 1 = 119. Without the 4 logic states that is 115, which is exactly the 15 per circuit and 10 others of the old comment, so the new count agrees with the old bound at its maximum.

For the check, `fieldsIn` counts the commas in the finished text and adds one, since the first field has no comma before it. This relies on no number form containing a comma, which has to hold in a comma-separated file anyway. I prefer this to a tally kept while writing. Some groups go out through `appendSFields`, which writes many fields in one call, so a tally would have to be told the count by hand and would repeat the assumption instead of testing it. Suppose a later change writes one more field per circuit and forgets `fieldCount`: with 2 circuits and no options the text holds 10 fields against an expected 8, and the debug build stops. Under the present lines the same row is returned without comment.

I use `assert` and not a runtime error, because a mismatch is a programming mistake and no recording or setting that a user picks should cause it. Release builds then skip the comma count, which matters for a function called once per row. `fieldsIn` has no other user there, so it is marked `[[maybe_unused]]` to avoid a warning.

The check has limits. It runs after the row is written, so it reports a wrong count and does not prevent one. It compares numbers only, so two fields in the wrong order still pass, and it does not look at the header, so the warning at the top of the file stays and gains a sentence about the count. The request still comes before `start` is taken, because a resize may move the data.

No caller should notice anything, since the code that writes the values is untouched. A test should format rows in a debug build with each option alone, with all of them together, with 0 and 7 circuits, and with the frequency chosen but absent. It should compare the texts with today's, so that both the count and the unchanged output are pinned down.

@@ -2,16 +2,45 @@
  * Turns one RowValues into the text of a result row in a buffer kept by the writer, and reads the
  * logic states of a row's first sample. format writes the fields in the order rmsResultHeader
  * names them, choosing each group by the same settings, so a change to one must be made to the
- * other.
+ * other. fieldCount states how many fields that makes, and a debug build checks every row's text
+ * against it.
  */
 #include "power/result_row.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "common/textforms.h"
 
 namespace pqwave {
 namespace {
+
+// The number of fields format writes for a row, each group counted under the setting that
+// chooses it there.
+std::size_t fieldCount(const PowerSettings& s, const RowValues& r) {
+    const std::size_t circuits = static_cast<std::size_t>(s.circuits);
+    // seconds and v, then i, p and q of every circuit.
+    std::size_t fields = 2 + 3 * circuits;
+    // fundamentalV, and fundamentalI of every circuit.
+    if (s.fundamental) fields += 1 + circuits;
+    // fifthV, then fifthI and fifthPhase of every circuit.
+    if (s.fifth) fields += 1 + 2 * circuits;
+    // phaseV, then phaseI, phaseP and phaseQ of every circuit, three phases each.
+    if (s.perPhase) fields += 3 + 9 * circuits;
+    if (s.compensation) ++fields;
+    if (s.theoretical) ++fields;
+    fields += r.logic.size();
+    // A row without a frequency has no field for it.
+    if (s.frequency && r.frequency) ++fields;
+    return fields;
+}
+
+// The number of fields in a row's text: no number form contains a comma, so every comma starts
+// a further field. Only the debug check calls it.
+[[maybe_unused]] std::size_t fieldsIn(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
 
 // Writes "," and a value in its text form.
 template <typename Format, typename T>
@@ -52,9 +81,9 @@
 
 std::string_view RowWriter::format(const RowValues& r) {
     const int circuits = s_.circuits;
-    // A row writes at most 15 fields per circuit and 10 others, so this estimate leaves room;
+    const std::size_t fields = fieldCount(s_, r);
     // start is taken after the resize, which may move the data.
-    char* const start = ensureRoom(16 + 40 * static_cast<std::size_t>(circuits) + r.logic.size());
+    char* const start = ensureRoom(fields);
     char* out = appendD(start, r.seconds);
     *out++ = ',';
     out = appendPSingle(out, r.v);
@@ -93,7 +122,10 @@
     for (int logic : r.logic) out = field(out, appendI, static_cast<long long>(logic));
     if (s_.frequency && r.frequency) out = field(out, appendS, *r.frequency);
     // The view points into buffer_, so it ends with the next call to format.
-    return {start, static_cast<std::size_t>(out - start)};
+    const std::string_view text(start, static_cast<std::size_t>(out - start));
+    // Fails when a group is written here but not counted in fieldCount, or the other way round.
+    assert(fieldsIn(text) == fields);
+    return text;
 }
 
 }  // namespace pqwave
